The weather loop tests that script several rounds spell out each round as a separate station reply and weather reply. They also repeat the same lines to run the loop and pick up its final status. The two table tests each carry their own rule for putting a station answer ahead of a weather fault. This hides what a script is about, and some of these tests ignore the status that ended the loop. Remove this repetition, keep the same replies in the same order, and have these tests' direct receive calls check the false result and the closing status.

The weather loop makes two requests in a normal round, one to metarPath and one to weatherPath, so a test that scripts a round queues two replies. In the tests I am looking at, the first reply is almost always station("EHAM") and carries no information of its own. The second reply is the one the test is about. Because both are written out each time, the reader has to pair the lines up by eye to see where a round starts and ends.

The same tests also repeat the lines that run the loop: declare status, call weather.receive(status), then perhaps compare status. The "perhaps" is the weak part. The test around the 403 checks both the false result and the status, and the one with the five QNH values checks only the status. The 406 test and the test with empty station answers check neither. If the loop ended on some other reply there, only the later expectations could notice, and they would point at a symptom rather than at the ending.

The 406 test has one more wrinkle. It declares status once and passes it to receive twice. After the first run it holds 400, and the second run is also scripted to end with 400. Simply appending a comparison after the second call would be weak, because a receive that left status untouched would still satisfy it. Each run needs a variable that starts at 0.

The two table tests share a rule as well: a weather fault needs a station answer ahead of it, while a station fault goes first. One loop expresses this through a local bool named station, the other through a direct comparison of c.path with weatherPath. The local bool hides the fixture function of the same name, so that loop has to write WeatherReaderTest::station and explain why in a comment. That is a sign that the rule belongs in one place with a name of its own.

I therefore put three small members into the fixture. queueRound takes the weather answer and, as an optional second argument, the station code, which defaults to "EHAM". queueFault takes a path and a reply and applies the ordering rule, using queueRound for the weather case. runLoop starts with a status of 0, expects receive to return false, and returns the status. They sit beside qnhReply, which already builds one of the replies that they queue.

I considered a single helper that takes a whole script and runs it. That would not fit, because these tests do different things between scripting and running: one reads clock.steadyNow() first, another puts weather.qnh back to 1013, and the status table calls run() on its own reader. Keeping scripting and running apart lets those lines stay where they are. I also leave the closing station replies, such as the 400, as plain api.queue calls. They are half a round, and hiding them would hide what ends the loop.

The order of replies is what must not change. Take a table case whose path is weatherPath and whose reply is a 406. Today the station queue receives the answer for EHAM, a second answer for EHAM and then the 401, while the weather queue receives the 406 and then the reply with 1017. With queueFault followed by queueRound the two queues hold exactly the same replies in the same order. For a case on metarPath, the station queue holds the fault, the answer for EHAM and the 401, and the weather queue holds only the reply with 1017, again as before.

For the runs, the 406 test shows the difference. At present its second call to receive begins with status at 400 and nothing compares the value afterwards. With runLoop the second run begins at 0, and EXPECT_EQ(runLoop(), 400) passes only when that run itself reports 400. In the test with the empty station answers, the script closes with a weather 403, which the present code never compares. The new expectation states 403 there, the same ending that the test with the QNH of 1021 already expects from a weather 403.

Expecting false inside runLoop is safe for all of these scripts, because receive is documented to return false always and to use status to say why it ended. That makes the expectation a property of the function rather than of one scenario, so it fits in the shared member. The first test loses its own EXPECT_FALSE line, but the check still runs through runLoop.

One cost is that a failure of the false result is reported at a line in the fixture rather than in the test body. I accept that, because the test name is still reported, and in the fault table SCOPED_TRACE names the case as well. The comparison of the status stays in each test, so a wrong ending still points at the script that caused it. The message about the loop going on to its scripted end stays attached to the 401 comparison.

The comments need care too. The explanation of why a weather fault needs a station answer moves to queueFault, where the rule now lives. The fault loop keeps only the sentence about the good round and the 401. The remark about the hidden name goes away, since there is no local bool left to hide anything. The station code for the last round of the empty-station test has to be passed explicitly as "EDDF", because the later check on the airports field depends on it.

No new test is needed, since the scripts themselves exercise all three members. What they should pin down is unchanged in substance: the paths requested, the elapsed 2000ms + 2500ms + 2500ms of the first test, and the four repaints for the five QNH values. The added strictness is the false result wherever runLoop replaces a direct call, plus the closing status in the two tests that ignored it. A test with just one round gains little from this, so I limit the work to the scripts with several rounds and the two tables.

@@ -131,6 +131,26 @@
     static ScriptedReply qnhReply(json qnh, int wrrl = 2000) {
         return ScriptedReply::json(200, {{"data", json{{"ICAO", "EHAM"}, {"QNH", std::move(qnh)}}}, {"wrrl", wrrl}});
     }
+    // Scripts one full round: the answer that names the station, then the given weather answer.
+    void queueRound(ScriptedReply weatherAnswer, const std::string& icao = "EHAM") {
+        api.queue(metarPath, station(icao));
+        api.queue(weatherPath, std::move(weatherAnswer));
+    }
+    // Scripts a fault for one of the two requests. A weather fault gets a station answer ahead of
+    // it, or the round would never reach the weather request.
+    void queueFault(const std::string& path, const ScriptedReply& reply) {
+        if (path == weatherPath)
+            queueRound(reply);
+        else
+            api.queue(path, reply);
+    }
+    // Runs the loop on the test's own thread until a scripted reply ends it, and returns the
+    // status it ended with. The result of receive is false whatever ended the loop.
+    std::int32_t runLoop() {
+        std::int32_t status = 0;
+        EXPECT_FALSE(weather.receive(status));
+        return status;
+    }
     // When the window first showed a QNH.
     static inline Clock* firstQnhClock = nullptr;
     // Static, like the clock pointer, because the hook is a plain function without access to the
@@ -156,16 +176,12 @@
     gf_publishRtUserPosition({{52.3, 4.76}, 3500.9});
     weather.toffset = 20;
     window.weatherLamp = LampState::ConnectedNoData;
-    api.queue(metarPath, station("EHAM"));
-    api.queue(weatherPath, qnhReply(1021, 2500));
-    api.queue(metarPath, station("EHAM"));
-    api.queue(weatherPath, ScriptedReply::json(403));
+    queueRound(qnhReply(1021, 2500));
+    queueRound(ScriptedReply::json(403));
 
     // The elapsed time is compared exactly, so only the reader's pauses may move this clock.
     const auto start = clock.steadyNow();
-    std::int32_t status = 0;
-    EXPECT_FALSE(weather.receive(status));
-    EXPECT_EQ(status, 403);
+    EXPECT_EQ(runLoop(), 403);
     // Station, pause, weather, pause (the weather answer's period), station, pause, weather.
     EXPECT_EQ(clock.steadyNow() - start, 2000ms + 2500ms + 2500ms);
 
@@ -202,14 +218,9 @@
     gf_setInvalidateHook(&countRepaint);
     // Traced through the loop: 1020 is new and repaints, the second 1020 does not, both 1013s do,
     // and the last 1020 differs from 1013 and repaints, which makes four.
-    for (int q : {1020, 1020, 1013, 1013, 1020}) {
-        api.queue(metarPath, station("EHAM"));
-        api.queue(weatherPath, qnhReply(q));
-    }
+    for (int q : {1020, 1020, 1013, 1013, 1020}) queueRound(qnhReply(q));
     api.queue(metarPath, ScriptedReply::json(400));
-    std::int32_t status = 0;
-    weather.receive(status);
-    EXPECT_EQ(status, 400);
+    EXPECT_EQ(runLoop(), 400);
     EXPECT_EQ(statusRepaints.load(), 4) << "1020, 1013, 1013 and 1020 again";
     EXPECT_EQ(window.qnh.load(), 1020);
 }
@@ -237,18 +248,15 @@
 // compared after gf_updateRtLamps, which derives it from the state of both readers.
 TEST_F(WeatherReaderTest, A406TurnsWeatherOkOffAndTheLampYellow) {
     window.authenticated = true;
-    api.queue(metarPath, station("EHAM"));
-    api.queue(weatherPath, qnhReply(1019));
+    queueRound(qnhReply(1019));
     api.queue(metarPath, ScriptedReply::json(400));
-    std::int32_t status = 0;
-    weather.receive(status);
+    EXPECT_EQ(runLoop(), 400);
     gf_updateRtLamps(traffic, weather);
     EXPECT_EQ(window.weatherLamp.load(), LampState::Receiving);
 
-    api.queue(metarPath, station("EHAM"));
-    api.queue(weatherPath, ScriptedReply::json(406, {{"message", "Busy"}}));
+    queueRound(ScriptedReply::json(406, {{"message", "Busy"}}));
     api.queue(metarPath, ScriptedReply::json(400));
-    weather.receive(status);
+    EXPECT_EQ(runLoop(), 400);
     EXPECT_FALSE(weather.weatherOk.load());
     EXPECT_TRUE(logged("==> 406 json weather Busy\n"));
     gf_updateRtLamps(traffic, weather);
@@ -258,15 +266,12 @@
 // An empty station list and a station with an empty code both count as no station. The code from
 // an earlier round is not reused: no weather request goes out until EDDF arrives.
 TEST_F(WeatherReaderTest, AStationAnswerWithoutStationsSkipsTheWeatherRequest) {
-    api.queue(metarPath, station("EHAM"));
-    api.queue(weatherPath, qnhReply(1015));
+    queueRound(qnhReply(1015));
     api.queue(metarPath, ScriptedReply::json(200, {{"data", json::array()}}));
     api.queue(metarPath, ScriptedReply::json(200, {{"data", json::array({json{{"ICAO", ""}}})}}));
-    api.queue(metarPath, station("EDDF"));
-    api.queue(weatherPath, ScriptedReply::json(403));
+    queueRound(ScriptedReply::json(403), "EDDF");
     const auto start = clock.steadyNow();
-    std::int32_t status = 0;
-    weather.receive(status);
+    EXPECT_EQ(runLoop(), 403);
     EXPECT_EQ(paths(), (std::vector<std::string>{metarPath, weatherPath, metarPath, metarPath, metarPath, weatherPath}));
     // Index 1 is the second weather request. The comparison runs to the end of the body, so it
     // also shows that airports is the last field.
@@ -320,23 +325,14 @@
         logStart = logText().size();
         api.clearQueues();
         api.clearRequests();
-        const bool station = std::string(c.path) == metarPath;
-        // A weather fault needs a station answer ahead of it, or the round would never reach the
-        // weather request. The replies after the fault form one good round, and the 401 then ends
-        // the loop.
-        if (!station) api.queue(metarPath, WeatherReaderTest::station("EHAM"));
-        api.queue(c.path, c.reply);
-        // The class name is needed because the local bool station hides the fixture function of
-        // that name.
-        api.queue(metarPath, WeatherReaderTest::station("EHAM"));
-        api.queue(weatherPath, qnhReply(1017));
+        // The replies after the fault form one good round, and the 401 then ends the loop.
+        queueFault(c.path, c.reply);
+        queueRound(qnhReply(1017));
         api.queue(metarPath, ScriptedReply::json(401));
         // Puts back another value, so the 1017 left by the previous case cannot pass for a fresh
         // result.
         weather.qnh = 1013;
-        std::int32_t status = 0;
-        weather.receive(status);
-        EXPECT_EQ(status, 401) << "the loop went on to its scripted end";
+        EXPECT_EQ(runLoop(), 401) << "the loop went on to its scripted end";
         EXPECT_EQ(weather.qnh.load(), 1017);
         if (c.line != nullptr) {
             EXPECT_TRUE(logged(c.line)) << logBody();
@@ -386,8 +382,7 @@
         // Without this link the reader would not know which traffic reader to stop. run() returns
         // on this thread, so peer outlives its use there.
         reader.setTrafficReader(&peer);
-        if (std::string(c.path) == weatherPath) api.queue(metarPath, WeatherReaderTest::station("EHAM"));
-        api.queue(c.path, c.reply);
+        queueFault(c.path, c.reply);
         reader.run();
         EXPECT_TRUE(reader.stopped.load());
         EXPECT_TRUE(peer.quitRequested.load()) << "the traffic reader is asked to stop";
